Mistakes in the cursor tests' own setup can go unnoticed or show up as something else. Mistyped hex text silently becomes other bytes: a lone last digit is dropped, and "1g" reads as 01. When a cursor payload cannot be encoded, or a binding scope refuses a slot, the test goes on to read a value that does not exist. A byte replacement at a wrong offset can write beyond the payload body. We want each of these reported as an ordinary test failure that says what went wrong, with the correct existing cases keeping their meaning.

The tests depend on a few helpers that prepare their data, and these helpers trust that data more than they should. `hex` turns readable text into bytes, `body_of` gives a payload without its checksum, the `with` lambda overwrites bytes of such a body, and the order class test builds a scope by dereferencing each assignment at once. In all four, a mistake in the setup can pass silently or turn into undefined behaviour instead of showing up as a clear failure.

`hex` is the weakest of them. Its loop runs while `i + 1 < digits.size()`, so an odd number of digits loses the last one, and the comment above it even describes this. It then calls `std::stoi` with base 16 on each pair and never asks how many characters were consumed. `std::stoi` stops at the first character that it cannot use, and it also accepts a sign, so several kinds of typo still give a byte.

Some values make this concrete. Today `hex("0102 3")` returns the bytes 01 and 02 and says nothing about the 3. The pair "1g" gives 01, "0x" gives 00, and "-1" gives -1, which the cast to `std::uint8_t` turns into ff. Only a pair such as "g1" is noticed, because `std::stoi` throws `std::invalid_argument`, and that exception does not name the text that caused it. This matters most for cases that expect a refusal, because a shortened or altered key is probably refused as well, perhaps with the very message the case expects.

With the new code, `hex("0102 3")` still returns 01 and 02, but it also records a failure saying that the text ends in a lone digit. "1g", "g1", "-1" and "0x" all record a failure that quotes both the whole text and the offending pair, and the bytes read before that pair are returned. Correct text gives the same bytes as before, including text with upper-case digits and text with spaces between fields.

I use `std::from_chars` with a `std::uint8_t` target instead of keeping `std::stoi` and adding its position argument. For an unsigned type `std::from_chars` accepts no minus sign, it does not skip a "0x" prefix, and it reports where it stopped, so one comparison with `pair + 2` covers every bad pair. With `std::stoi` I would have to test the position, rule out signs separately and still deal with the exception.

I considered making the helper stricter about spaces, so that every group between spaces had to hold whole bytes. That would catch a digit that slipped from one field into the next, but it changes what the notation means, and the comment promises only that spaces are skipped. I leave the grouping rule alone and refuse only text that cannot be read as bytes.

`body_of` has a different fault. It checks the encode with `EXPECT_TRUE(payload)`, which records a failure and carries on, and the next line reads `payload->begin()` from a result that holds an error. That is undefined behaviour, so the one run in which the message matters may crash before anyone reads it. The encoder's own error text is not printed either.

An `ASSERT_` macro is no help there, because it returns without a value and `body_of` returns bytes. An empty vector would be the obvious substitute, but the damaged-token test cuts and overwrites the body by position, so it would need guards of its own. I return zeros of the smallest body's size instead, which is `kGraphRowCursorMinPayload - 8`, or 117 bytes. The failure is already recorded at that point, so the zeros only keep the remaining lines within bounds. The same branch handles a payload shorter than the minimum, where subtracting 8 from `end()` could step before the beginning.

The `with` lambda copies its bytes to `b.begin()` plus an offset and never compares the end of that range with the size of `b`. Too large an offset in a new case would write past the vector. I check `offset + patch.size()` against `b.size()` first, report the bytes and the offset if they do not fit, and return an empty string, which keeps the lambda's return type as `std::string`. An empty token cannot pass for a valid cursor, so the case that used the wrong offset probably fails as well, next to the message that explains why.

In the order class test, the five slots come from `*scope.assign_alias(...)` and `*scope.assign_hidden(...)`. Both return a `Result`, and `assign_alias` refuses an empty alias and one that is already assigned. If someone adds a slot and repeats a name, the dereference reads a value that is not there. A small lambda now expects success, prints the message on failure and falls back to a default `GraphSlotRef`. That default is a valid reference to node slot 0 and would give misleading class results, so the test stops right after the scope is built if anything has failed.

Since `hex` now has behaviour worth relying on, it gets a test of its own. The test pins down that upper-case digits, spaces and empty text work, that a lone digit is reported while the earlier bytes are kept, and that the four bad pairs are each reported after a good byte 07. `EXPECT_NONFATAL_FAILURE` fits this, because it requires exactly one recorded failure containing the given words and keeps that failure from failing the run. It comes from `gtest/gtest-spi.h`, which GoogleTest ships beside `gtest/gtest.h`.

I do not add such tests for the other guards. Making the encoder fail inside `body_of` needs a cursor built for that purpose, and the offset check and the slot lambda are local to their tests, so exercising them would mean moving them out for little gain. What still has to be checked is that every existing hex text has an even number of digits, because a surplus final digit would now be reported. I expect none, since the fields are written out as whole bytes.

@@ -1,8 +1,11 @@
 // Cursor sort keys, base64url text and graph-row cursor tokens: byte-exact forms, round trips of random
 // atoms and cursors, and every refusal of a damaged or hostile token with its message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "rows/plan/cursor_codec.hpp"
 #include "rows/expr/order.hpp"
@@ -16,14 +19,27 @@
 using namespace rows_testing;
 
 // Turns hex text into bytes, skipping spaces so cases can group a layout by field; digits are read
-// in pairs, and a lone last digit is dropped.
+// in pairs. A lone last digit or a pair that is not two hex digits is a mistake in the case itself: it
+// is reported as a test failure, and the bytes read before it are returned.
 CursorBytes hex(std::string_view text) {
   CursorBytes out;
   std::string digits;
   for (char c : text)
     if (c != ' ') digits.push_back(c);
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i + 1 == digits.size()) {
+      ADD_FAILURE() << "hex text \"" << text << "\" ends in a lone digit";
+      return out;
+    }
+    const char* pair = digits.data() + i;
+    std::uint8_t byte = 0;
+    const auto parsed = std::from_chars(pair, pair + 2, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != pair + 2) {
+      ADD_FAILURE() << "hex text \"" << text << "\" has a pair that is not two hex digits: " << digits.substr(i, 2);
+      return out;
+    }
+    out.push_back(byte);
+  }
   return out;
 }
 
@@ -51,6 +67,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (graph_sort_atom_compare(a[i], b[i]) != 0) return false;
   return true;
+}
+
+// The byte cases rest on their hex text, so a mistyped text must be reported instead of quietly
+// turning into other bytes.
+TEST(GraphCursorTestHex, MistypedTextIsReported) {
+  EXPECT_EQ(hex("0fF0 a5"), (CursorBytes{0x0f, 0xf0, 0xa5}));
+  EXPECT_EQ(hex(""), CursorBytes{});
+  CursorBytes read;
+  EXPECT_NONFATAL_FAILURE(read = hex("0102 3"), "ends in a lone digit");
+  EXPECT_EQ(read, (CursorBytes{1, 2}));
+  // A bad second digit, a bad first digit, a sign and a base prefix.
+  for (const char* pair : {"1g", "g1", "-1", "0x"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_NONFATAL_FAILURE(read = hex(std::string("07 ") + pair), "not two hex digits");
+    EXPECT_EQ(read, CursorBytes{7});
+  }
 }
 
 // Each case is checked both ways: encoding the values must give exactly the bytes, and decoding
@@ -476,11 +508,15 @@
   return "vrr32c1_" + cursor_base64url_encode(body);
 }
 
-// The payload without its trailing 8-byte checksum.
+// The payload without its trailing 8-byte checksum. A failed or too short encode is reported as a test
+// failure, and zeros of the smallest body's size are returned, so callers can still cut and overwrite it.
 CursorBytes body_of(const GraphRowCursor& c) {
   auto payload = graph_row_cursor_payload(c);
-  EXPECT_TRUE(payload);
-  return CursorBytes(payload->begin(), payload->end() - 8);
+  if (payload && payload->size() >= kGraphRowCursorMinPayload)
+    return CursorBytes(payload->begin(), payload->end() - 8);
+  ADD_FAILURE() << "no cursor body: "
+                << (payload ? "payload of " + std::to_string(payload->size()) + " bytes" : payload.error().message());
+  return CursorBytes(kGraphRowCursorMinPayload - 8, 0);
 }
 
 // Decodes with a 1 MiB bound so size limits never decide, and requires kind InvalidCursor for each
@@ -499,6 +535,11 @@
   auto with = [&](std::size_t offset, std::string_view bytes) {
     CursorBytes b = body;
     const CursorBytes patch = hex(bytes);
+    // A wrong offset in a case must not write beyond the body.
+    if (offset + patch.size() > b.size()) {
+      ADD_FAILURE() << "bytes " << bytes << " at offset " << offset << " reach past the body";
+      return std::string();
+    }
     std::copy(patch.begin(), patch.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
     return token_of(b);
   };
@@ -575,12 +616,18 @@
 // atoms a resumed cursor may carry at that position.
 TEST(GraphCursorOrderClass, ClassesOfCompiledExpressionsAndTheAtomsTheyAdmit) {
   GraphBindingScope scope;
-  const GraphSlotRef n = *scope.assign_alias("n", GraphRowSlotKind::Node, false);
-  const GraphSlotRef e = *scope.assign_alias("e", GraphRowSlotKind::Edge, true);
-  const GraphSlotRef p = *scope.assign_alias("p", GraphRowSlotKind::Path, false);
-  const GraphSlotRef s = *scope.assign_alias("s", GraphRowSlotKind::Scalar, false);
+  // A refused assignment is reported with its message; the default slot only lets the setup finish.
+  auto assigned = [](const Result<GraphSlotRef>& slot) {
+    EXPECT_TRUE(slot) << slot.error().message();
+    return slot ? *slot : GraphSlotRef{};
+  };
+  const GraphSlotRef n = assigned(scope.assign_alias("n", GraphRowSlotKind::Node, false));
+  const GraphSlotRef e = assigned(scope.assign_alias("e", GraphRowSlotKind::Edge, true));
+  const GraphSlotRef p = assigned(scope.assign_alias("p", GraphRowSlotKind::Path, false));
+  const GraphSlotRef s = assigned(scope.assign_alias("s", GraphRowSlotKind::Scalar, false));
   // The hidden occurrence slot is non-null and, per the cases below, admits edges and paths.
-  const GraphSlotRef h = *scope.assign_hidden("__hidden_edge_occurrence_0", false);
+  const GraphSlotRef h = assigned(scope.assign_hidden("__hidden_edge_occurrence_0", false));
+  ASSERT_FALSE(HasFailure()) << "the cases below need every slot of the scope";
   auto bind = [](GraphSlotRef r) { return CompiledGraphExpr(CompiledBinding{r}); };
   auto fn = [](GraphScalarFunction f) { return CompiledGraphExpr(CompiledFunction{f, {}}); };
   auto unary = [](GraphUnaryOp op) { return CompiledGraphExpr(CompiledUnary{op, Box(CompiledGraphExpr())}); };
